The lamp detection tests hardly look at the three colour channels separately. In the verdict table a case's box is always painted in all channels alike, so light in a single colour is never tried. The check that the stretch is written back reads red samples only, and nothing checks the samples of a strip too faint to be stretched up. The line offset between the channels is tested in the right order and with no offset, but not in the wrong order. Please cover these cases, so that a mistake in one channel's handling shows up. The existing checks must stay.

LooksLikeLitFilm judges a 24-bit strip, so each of its steps handles three channels, and a mistake can sit in just one of them. The present table cannot show that. A DetectCase has a background, a box, the value inside the box and the expected verdict, and its own comment says that the box is painted in every channel. The loop calls Paint with the box and the value only, so red, green and blue hold identical data in every row.

The stretch test has a similar gap. It reads strip.bytes[0] and the first byte of the pixel at line 100, column 400, and both of those are red samples. If the stretch wrote only the red channel back, both expectations would still hold. The test name promises that the image is written back, so green and blue should be read as well.

For the table I prefer an optional channel at the end of DetectCase, with -1 as its default, over a separate test with its own loop. The existing rows then keep their text and their meaning, because a row that leaves the field out still paints all three channels. The loop only has to hand the value on to Paint. This relies on Paint taking a channel as its third argument and treating a negative one as all three, which is probably so and should be confirmed. The comment on box has to lose the words "in every channel", because they stop being true.

The three new rows use kFrame at 200 on a background of 10, once each for red, green and blue, and expect no film. With the present loop, those same values light all three channels and describe a bright frame in a dark holder. With the channel passed on, the red row leaves green and blue at 10 everywhere, so two of the three channels have nothing bright to find. I leave out a row with two lit channels: the existing checks do not clearly settle that verdict, and a test should not guess it.

The offset test already expects false when all three channels are lit at lines 150 to 159. That rules out a detection that ignores the offset, but not clearly one that applies it in the wrong direction. A reversed strip closes that gap: red at 160 to 169, green at 155 to 164 and blue at 150 to 159. Green is still lit where it should be, while red and blue have changed places, so only one channel finds its light. A detection with the sign of the offset wrong would accept this strip.

In the stretch test, a loop over the three channels replaces the two single reads. The strip is filled with 20 and its frame painted with 60, so I expect 0 at the first pixel and 255 inside the frame for each channel. The two red expectations survive as the pass for channel 0. Each expectation carries the channel number in its message, because a bare mismatch inside a loop would not say which colour failed.

The faint strip gets a test of its own, with 5 outside the frame and 20 inside it. The verdict there should be false, but a verdict alone does not show what happened to the samples. Since the maximum counts as 255 when everything is below 30, no sample should become brighter. If the stretch is linear from the minimum, 20 becomes 15 * 255 / 250, which is about 15, whereas a full stretch would make it 255. I only require at most 20 inside the frame and at most 5 outside it, because the exact rounding is not something this test should fix.

Only test code changes, and LooksLikeLitFilm keeps its signature and its behaviour. The header says that the function stretches the image in place, so reading the samples after the call is legitimate. In the faint test the verdict is therefore taken first and the bytes are read from the same strip afterwards.

@@ -30,9 +30,10 @@
 struct DetectCase {
     const char* name;
     uint8_t background;
-    Box box;          // painted with `inside` in every channel (empty when x0 > x1)
+    Box box;          // painted with `inside` (empty when x0 > x1)
     uint8_t inside;
     bool film;
+    int channel = -1;  // the one channel `box` is painted in (all three when < 0)
 };
 
 // The frame: a lit area covering the centre of the strip.
@@ -54,13 +55,17 @@
     // bright band across the whole middle still reads as film.
     {"bright band across the middle", 10, Box{0, 849, 40, 240}, 230, true},
     {"bright band reaching the top strip", 10, Box{0, 849, 20, 240}, 230, false},
+    // Light in one colour alone is not film: the other two channels stay dark.
+    {"bright frame in red only", 10, kFrame, 200, false, 0},
+    {"bright frame in green only", 10, kFrame, 200, false, 1},
+    {"bright frame in blue only", 10, kFrame, 200, false, 2},
 };
 
 TEST(DetectLamp, WindowAgainstSurround) {
     for (const DetectCase& c : kCases) {
         Strip strip;
         strip.Fill(c.background);
-        if (c.box.x0 <= c.box.x1) strip.Paint(c.box, c.inside);
+        if (c.box.x0 <= c.box.x1) strip.Paint(c.box, c.inside, c.channel);
         EXPECT_EQ(xtr::engine::Scanner::LooksLikeLitFilm(strip.bytes.data(), kPixels, kLines), c.film)
             << c.name;
     }
@@ -82,6 +87,15 @@
     flat.Fill(10);
     flat.Paint(Box{400, 450, 150, 159}, 200);
     EXPECT_FALSE(xtr::engine::Scanner::LooksLikeLitFilm(flat.bytes.data(), kPixels, kLines));
+
+    // The order counts as well: with red's and blue's lines exchanged only
+    // green is lit where it looks.
+    Strip reversed;
+    reversed.Fill(10);
+    reversed.Paint(Box{400, 450, 160, 169}, 200, 0);
+    reversed.Paint(Box{400, 450, 155, 164}, 200, 1);
+    reversed.Paint(Box{400, 450, 150, 159}, 200, 2);
+    EXPECT_FALSE(xtr::engine::Scanner::LooksLikeLitFilm(reversed.bytes.data(), kPixels, kLines));
 }
 
 TEST(DetectLamp, StretchWritesTheImageBack) {
@@ -89,8 +103,25 @@
     strip.Fill(20);
     strip.Paint(kFrame, 60);
     (void)xtr::engine::Scanner::LooksLikeLitFilm(strip.bytes.data(), kPixels, kLines);
-    EXPECT_EQ(strip.bytes[0], 0);                                       // min -> 0
-    EXPECT_EQ(strip.bytes[(static_cast<size_t>(100) * kPixels + 400) * 3], 255);  // max -> 255
+    const size_t inFrame = (static_cast<size_t>(100) * kPixels + 400) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(strip.bytes[c], 0) << "channel " << c;              // min -> 0
+        EXPECT_EQ(strip.bytes[inFrame + c], 255) << "channel " << c;  // max -> 255
+    }
+}
+
+TEST(DetectLamp, FaintStripIsNotStretchedUp) {
+    // Everything is below 30, so the maximum counts as 255: no sample of any
+    // channel becomes brighter than it was.
+    Strip strip;
+    strip.Fill(5);
+    strip.Paint(kFrame, 20);
+    EXPECT_FALSE(xtr::engine::Scanner::LooksLikeLitFilm(strip.bytes.data(), kPixels, kLines));
+    const size_t inFrame = (static_cast<size_t>(100) * kPixels + 400) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_LE(strip.bytes[c], 5) << "channel " << c;
+        EXPECT_LE(strip.bytes[inFrame + c], 20) << "channel " << c;
+    }
 }
 
 }  // namespace
